The script watchdog compares clock readings that do not belong together. A failed reading, or a missing clock, counts as time zero, so the next good reading can charge a tick or a running call with all the processor time its thread has ever used. Changing the clock during a call mixes two time scales, which stops the call at once or far too late. We want a running call to keep the time counted before such a break, and neither call nor tick to be charged across it. Setting the clock already in use must not disturb timing.

The watchdog works with differences between readings. In `look`, `used` is the reading minus `lastTime`, and a call is out of time when the reading minus `callStart` reaches `callBound`. Both differences mean something only when the two readings come from the same clock and both are real. The present code does not make sure of either condition.

The first hole is in `nanoseconds`. When `clock_gettime` fails, the function returns 0, and `now` also returns 0 when no `scriptClock` has been set. `look` cannot tell that 0 from a real reading, so it stores it in `lastTime` and sets `sampled` to true. The next successful reading is then compared with 0, and the difference is the whole processor time of the thread since it started.

Suppose the thread has used 5 seconds, the last good reading was 5,000,000,000, and one reading fails during a tick's call. At present `lastTime` becomes 0. If the next reading is 5,002,000,000, `used` is 5,002,000,000 and all of it goes into `tickUsed`. With a tick bound of 1,000,000,000, the tick counts as spent although its scripts may have run for only a few milliseconds.

The same 0 can become `callStart` if the failed or missing reading coincides with the first look at a call. The call then appears to have started when the thread did, and any thread that has already used more than `callBound` has its call marked at the next good look.

The second hole is a change of clock during a call. `watchThisThread` and `watchWith` call `restart`, which clears `sampled`, so the tick is not charged across the change. `callStart`, however, stays on the old clock's scale. Say `callBound` is 1,000,000,000, the call started at 4,800,000,000 and the last look read 5,000,000,000, so 200,000,000 is used. If a driven clock starting at 0 takes over, the present code marks the call only when that clock reaches 5,800,000,000, instead of 800,000,000.

The opposite change errs the other way. A call that began at 0 on a driven clock and has reached 200,000,000 goes back to the thread's clock at 5,000,000,000. The present difference is 5,000,000,000, so the call is marked immediately.

For failed readings I want a value that cannot be confused with a time. `now` returns a plain `long long` and its declaration lives in the header, so changing it to an optional would reach beyond this source file. A file-local `noTime`, set to the smallest `long long`, does the job. A driven clock that returned exactly that value would count as unreadable, which no sensible processor time does.

For the call I considered reading both clocks inside the setters and shifting `callStart` there. That would lose no time at all, but it would call a driven clock outside the looks. Tests hand in clocks they drive, and a clock that moves forward with each reading would then behave differently. I prefer that only `look` reads clocks, so the correction happens at the first good look after the break.

That correction is one addition: when there is a reading and `sampled` is false, `callStart` grows by `time - lastTime`. The difference between reading and start is then exactly what it was at the last good reading. In the example with the driven clock starting at 0, `callStart` becomes -200,000,000, so the call is marked at 800,000,000. In the opposite example it becomes 4,800,000,000, and the call still has 200,000,000 used. After the failed reading at 5 seconds, `used` is 0 at 5,002,000,000, and counting goes on from there. The price is that the time inside the break is charged to nobody, which I accept because those readings cannot measure it reliably.

The addition also runs when no call is in progress, for example after the long idle wait. That is harmless, because a call with a new number gets `callStart = time` at its first look with a reading. A look without a reading must not begin a call, so that branch also requires `haveTime`. Since `lastCall` is left alone in that case, the next good look still recognises the call as new.

Because a restart now also drops the running call's time since the last look, repeated restarts would matter more than before. The script budget code calls `watchThisThread`, and I would still have to check how often it does so. To be independent of that, `watchThisThread` returns early when `scriptClock` already equals the calling thread's clock, and `watchWith` does so when an empty clock is passed and no driven clock is in place. In both cases the readings simply continue, and the sample since the last look is no longer thrown away. A non-empty clock always counts as a new one, since two `std::function` values cannot be compared.

A look without a reading still has to do the rest of its work. It must count idle looks, otherwise a watchdog without a clock would never slow down. It must also still mark a call whose tick had already used up its bound, as it does today. So I do not return early from `look`. I split the final condition into `callSpent`, which needs a reading, and `tickSpent`, which rests only on `tickUsed`. On a failed reading `used` is 0, so `tickUsed` cannot grow.

With the clock handling growing, `look` becomes hard to follow if it also holds the lock-free reading of `WatchedCall`. I move that reading into a file-local `sightOf`, with the same loads, the same memory orders and the same fence, and it returns the call, the tick and whether the call was still running. The clock is still read before the shared counters, so a call's start is taken no later than the moment the watchdog sees it.

Tests should use driven clocks. One should let a call use part of its bound, switch to a clock with a much lower value, and check that the call is marked after the remaining part and not before. A second should switch to a much higher value and check that nothing is marked at once. A third could pass an empty clock while none is in place and check that timing continues. The failed reading can be imitated with a driven clock that returns the smallest `long long` once between two ordinary values. Each test needs to wait until a look has taken a reading before it moves the clock, since the watchdog looks from its own thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 // The script's thread tells the watchdog only where each outermost call
@@ -27,6 +28,13 @@
 // them, since a look outside calls adds nothing. It is processor time, so a
 // loaded machine, which gives the thread less of it, never trips it.
 //
+// Only readings of one clock that follow on one another tell how much time
+// has passed. A look whose reading fails counts no time. The first reading
+// after a gap, be it a failed reading, a change of clock or a long wait
+// between calls, adds nothing to a tick, and it moves the start of a running
+// call along: the call keeps the time counted before the gap, and the gap
+// itself is charged to nobody.
+//
 // A call out of time is only marked (WatchedCall::expired). The Lua threads
 // that a call runs on may end and be freed at any moment while it runs, and
 // their hooks are the interpreter's own fields: the script's thread looks
@@ -34,12 +42,35 @@
 
 namespace {
 
-// The processor time of the thread whose clock this is, in nanoseconds.
+// Stands for a reading that could not be had; no clock comes near it.
+constexpr long long noTime = std::numeric_limits<long long>::min();
+
+// The processor time of the thread whose clock this is, in nanoseconds;
+// noTime if the clock cannot be read.
 long long nanoseconds(clockid_t clock)
 {
     timespec now{};
-    if (clock_gettime(clock, &now) != 0) return 0;
+    if (clock_gettime(clock, &now) != 0) return noTime;
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What one look sees of the script's thread.
+struct Sight
+{
+    unsigned long call; // the number in WatchedCall::call
+    unsigned long tick; // the tick that the call draws on; 0 for none
+    bool running;       // the call runs, and the tick is its own
+};
+
+// Reads the call and its tick without a lock: the tick belongs to the call
+// only if the call's number is still the same after the tick was read.
+Sight sightOf(const WatchedCall& watched)
+{
+    const unsigned long call = watched.call.load(std::memory_order_acquire);
+    const unsigned long tick = watched.tick.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const bool same = watched.call.load(std::memory_order_relaxed) == call;
+    return {call, tick, (call & 1) != 0 && same};
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     clockid_t own{};
     if (pthread_getcpuclockid(pthread_self(), &own) != 0) return;
     const std::lock_guard<std::mutex> lock(mutex);
+    // The same clock as before: its readings go on without a gap.
+    if (scriptClock == own) return;
     scriptClock = own;
     restart();
 }
@@ -73,6 +106,8 @@
 void ScriptWatchdog::watchWith(Clock clock)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // The script thread's clock is in use already, and stays so.
+    if (!clock && !drivenClock) return;
     drivenClock = std::move(clock);
     restart();
 }
@@ -94,27 +129,32 @@
 long long ScriptWatchdog::now() const
 {
     if (drivenClock) return drivenClock();
-    return scriptClock ? nanoseconds(*scriptClock) : 0;
+    return scriptClock ? nanoseconds(*scriptClock) : noTime;
 }
 
 void ScriptWatchdog::look()
 {
     const long long time = now();
-    const long long used = sampled ? std::max(0LL, time - lastTime) : 0;
-    lastTime = time;
-    sampled = true;
+    const bool haveTime = time != noTime;
+    const long long used = haveTime && sampled ? std::max(0LL, time - lastTime) : 0;
+    if (haveTime) {
+        // After a gap, a running call has used what it had at the last
+        // reading, and is timed on from this one.
+        if (!sampled) callStart += time - lastTime;
+        lastTime = time;
+    }
+    sampled = haveTime;
 
-    const unsigned long call = watched.call.load(std::memory_order_acquire);
-    const unsigned long tick = watched.tick.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if ((call & 1) == 0 || watched.call.load(std::memory_order_relaxed) != call) {
+    const auto [call, tick, running] = sightOf(watched);
+    if (!running) {
         // Outside calls, or between two: nothing of it was a tick's.
         idleLooks = call == lastCall ? idleLooks + 1 : 0;
         lastCall = call;
         return;
     }
     idleLooks = 0;
-    if (call != lastCall) {
+    // A call starts at the first look that has a time for it.
+    if (haveTime && call != lastCall) {
         lastCall = call;
         callStart = time;
     }
@@ -125,7 +165,10 @@
         }
         tickUsed += used;
     }
-    if (time - callStart >= callBound || (tick != 0 && tickUsed >= tickBound))
+    // Without a reading, only a tick that was spent before can be out of time.
+    const bool callSpent = haveTime && time - callStart >= callBound;
+    const bool tickSpent = tick != 0 && tickUsed >= tickBound;
+    if (callSpent || tickSpent)
         watched.expired.store(call, std::memory_order_release);
 }
 
